Auto Configure in the video mode code can contradict itself. It counts the monitors once to list the devices and again for each device's modes, so a monitor that is attached or removed in between pairs the device names of one arrangement with the mode list of the other. The same one-or-several-monitors rule is also written out separately in both list functions and in the saver's switch. Settle it once per operation and state it in one place. With a steady number of monitors, the lists, stored modes, switches and window placement must stay exactly as they are.

The code has two ways to reach a display mode. With fewer than two monitors it uses the exclusive path, which has one nameless device and takes its modes from exclusiveModes(). With two or more it uses the settings of each attached device. The test that selects between them, monitorCount() < 2, stands in listDisplayDevices, in listDisplayModes and in SaverVideoMode::enter, and each place carries its own version of what follows from it.

The repetition causes a real fault in autoConfigure256. It loops over listDisplayDevices(system), which counts the monitors once, and inside the loop it calls listDisplayModes(system, d.name), which counts them again for each device whose present mode can be read. Nothing ties the answers together. The function therefore assumes that the monitor count stays constant while it runs, but the system does not promise that.

Suppose monitorCount() answers 1 when the devices are listed and 2 when the modes are fetched. The device list is then the single entry with the name "", and the mode lookup goes to settingsModes(""), a per-device query for a device without a name. If that query returns an 8-bit mode of the present size, the mode is stored for the single-monitor device although the exclusive path never listed it.

The opposite order is no better. If the count is 2 for the device list and 1 afterwards, d.name is a real device name such as "\\.\DISPLAY2", but listDisplayModes ignores the name and returns exclusiveModes(). A mode from the primary screen's exclusive path can then be stored under the second device's name. This is a narrow window, but the stored result lasts until someone changes it.

The cure is to make the decision a value. I want a small class in the unnamed namespace, ModePath, which counts the monitors in its constructor and keeps the answer for its lifetime. It gives the devices and the modes of a device, it performs the switch, and it says where the window belongs afterwards. With one such object in autoConfigure256, the device list and every mode lookup follow the same count. In the first example, the modes for "" then come from exclusiveModes(), because the count of 1 taken at the start still holds.

I considered passing a bool from autoConfigure256 into the list functions. Their signatures are used by the Video Mode page, and a flag there would let a caller pass a wrong answer. An internal overload with a flag would fix Auto Configure, but it would leave enter() with its own copy of the rule. A pair of derived classes with virtual functions would also work, but each method has only two short branches, so one class with a bool is easier to read.

The object must not outlive one operation. If SaverVideoMode or the page kept it, a monitor attached later would go unnoticed, which would be worse than today. So listDisplayDevices and listDisplayModes each build a fresh ModePath and ask it one question. They still count the monitors once per call, and callers get the same lists as before. Two separate calls made by the page can still see different counts, because each call is its own operation.

The switch in enter() gains most in clarity. Today it has an exclusive block and then a loop over the attached devices, and both read a stored mode, check that it is offered and apply it. With ModePath::devices() returning the nameless entry on a single monitor, one loop covers both cases. The exclusive block reads its stored mode under kDefaultDisplayDevice, and storedModeValueName maps an empty name to that same value name, so readStoredMode("") finds the same data.

Two differences between the paths have to survive the merge. The first is the refresh rate. The exclusive block turns a stored frequency of 1 into 0 before it calls setExclusiveMode, while the per-device loop passes the stored mode on untouched. With {8, 640, 480, 1} stored and offered, the exclusive path receives {8, 640, 480, 0} today, and changeDeviceMode receives {8, 640, 480, 1}. I put the normalisation inside switchTo, after the per-device return, so both calls get the same values as now.

The second difference is the returned place. On a single monitor, no stored mode gives Unchanged, but a valid stored mode gives ScreenSize even when it is not offered or the switch fails. With several monitors the answer is VirtualScreen regardless. The merged loop therefore sets anyStored as soon as a stored mode has been read, before the offer is checked, and placeAfter(anyStored) translates it for the path in use. Setting the flag after a successful switch would look natural, but it would change the answer for a mode that is not offered.

The record that leave() relies on needs equal care. The exclusive block assigns the result of setExclusiveMode to exclusive_, and the loop appends a device only when changeDeviceMode succeeds. In the merged loop a failed switch continues to the next device, and a successful one sets exclusive_ or appends the name, depending on path.exclusive(). A failed exclusive switch leaves exclusive_ at its initial false, because entered_ allows only one pass through this code for each object.

Some live behaviour remains, and I accept it. The object fixes which path applies, not the contents of the lists, so attachedDevices(), settingsModes() and currentMode() still report what the system has when they are called. If a device disappears during Auto Configure, currentMode probably gives nothing and the device is passed over, as the existing check already provides. I see no reason to take a complete snapshot of all modes, since the switch needs only those of devices with a stored mode.

A test for the fault needs a stand-in system whose monitorCount() answers 1 first and 2 afterwards, with different 8-bit modes in its exclusive and settings lists. Auto Configure should store the exclusive one, and settingsModes should not be called. The reverse sequence, 2 and then 1, should store modes from the settings lists under the device names. Both sequences give a mixed result under the present code as soon as the second count is used.

For the switch, the cases to pin down are those where the two paths differ: a stored frequency of 1 on each path, a stored mode that is not offered on a single monitor, which must still answer ScreenSize, and several monitors without any stored mode, which must answer VirtualScreen. A refused switch should also leave changed() false on both paths. The comment at the top of the source says that the lists and the switch both make the choice, so it has to be reworded to say where the choice is now made.

@@ -1,9 +1,10 @@
 /*
  * Stores a display mode per device as a binary value and switches to it for the length of a saver
  * run. Reading goes through decodeStoredMode, so malformed data looks the same as no stored mode.
- * Fewer than two monitors means the exclusive path, more means per-device settings, and the lists
- * and the switch both make that choice. SaverVideoMode remembers what it changed, so leave()
- * undoes just that and must follow enter().
+ * Fewer than two monitors means the exclusive path, more means per-device settings. ModePath makes
+ * that choice once for each operation (a list, Auto Configure, the switch), and all steps of the
+ * operation follow it. SaverVideoMode remembers what it changed, so leave() undoes just that and
+ * must follow enter().
  */
 #include "runtime/video_mode.h"
 
@@ -34,6 +35,50 @@
 
 // 0 and 1 both stand for the hardware's default rate, as in DEVMODE.
 bool defaultRefresh(uint32_t frequency) { return frequency <= 1; }
+
+// The way to a mode that one operation takes: the exclusive path or the settings of each device.
+// The monitors are counted once, on construction, so the devices, their modes and the switch agree
+// even when a monitor comes or goes meanwhile. Made anew for every operation and never kept, since
+// a kept one would miss such a change.
+class ModePath {
+public:
+    explicit ModePath(VideoModeSystem& system) : system_(system), exclusive_(system.monitorCount() < 2) {}
+
+    bool exclusive() const { return exclusive_; }
+
+    // The one entry of the exclusive path has no name; its stored mode is found all the same, as
+    // storedModeValueName turns an empty name into kDefaultDisplayDevice.
+    std::vector<DisplayDevice> devices() const {
+        if (exclusive_) return {DisplayDevice{"", std::string(kDefaultDisplayDescription)}};
+        return system_.attachedDevices();
+    }
+
+    // The device name plays no part on the exclusive path.
+    std::vector<DisplayMode> modes(std::string_view device) const {
+        if (exclusive_) return system_.exclusiveModes();
+        return system_.settingsModes(device);
+    }
+
+    // Answers whether the switch took place. The exclusive path needs the window, the other one the
+    // device.
+    bool switchTo(WindowNumber window, std::string_view device, DisplayMode mode) const {
+        if (!exclusive_) return system_.changeDeviceMode(device, mode);
+        // A stored 1 is passed on as 0, so the exclusive path sees one form of the default rate.
+        if (defaultRefresh(mode.frequency)) mode.frequency = 0;
+        return system_.setExclusiveMode(window, mode);
+    }
+
+    // Where the saver window goes once the switch has been tried. With several monitors it always
+    // covers the virtual screen; on the exclusive path it moves only if a valid mode was stored.
+    SaverWindowPlace placeAfter(bool anyStored) const {
+        if (!exclusive_) return SaverWindowPlace::VirtualScreen;
+        return anyStored ? SaverWindowPlace::ScreenSize : SaverWindowPlace::Unchanged;
+    }
+
+private:
+    VideoModeSystem& system_;
+    const bool exclusive_;
+};
 
 } // namespace
 
@@ -119,14 +164,11 @@
 }
 
 std::vector<DisplayDevice> listDisplayDevices(VideoModeSystem& system) {
-    if (system.monitorCount() < 2) return {DisplayDevice{"", std::string(kDefaultDisplayDescription)}};
-    return system.attachedDevices();
+    return ModePath(system).devices();
 }
 
 std::vector<DisplayMode> listDisplayModes(VideoModeSystem& system, std::string_view device) {
-    // The device name plays no part on a single monitor.
-    if (system.monitorCount() < 2) return system.exclusiveModes();
-    return system.settingsModes(device);
+    return ModePath(system).modes(device);
 }
 
 bool offersMode(std::span<const DisplayMode> modes, const DisplayMode& mode) {
@@ -140,14 +182,16 @@
 }
 
 int autoConfigure256(VideoModeSystem& system) {
+    // One path for the whole loop, so no device is matched against the modes of the other path.
+    const ModePath path(system);
     int stored = 0;
-    for (const DisplayDevice& d : listDisplayDevices(system)) {
+    for (const DisplayDevice& d : path.devices()) {
         // A device whose present mode cannot be read is passed over and keeps its stored mode.
         const std::optional<DisplayMode> now = system.currentMode(d.name);
         if (!now) continue;
         std::optional<DisplayMode> candidate;
         // No early exit, so a later match replaces an earlier one and the last in the list wins.
-        for (const DisplayMode& m : listDisplayModes(system, d.name))
+        for (const DisplayMode& m : path.modes(d.name))
             if (m.bitsPerPixel == 8 && m.width == now->width && m.height == now->height) candidate = m;
         if (!candidate) continue;
         candidate->frequency = 0;
@@ -163,28 +207,23 @@
     // object.
     entered_ = true;
     if (screen.clientWidth < screen.width || screen.clientHeight < screen.height) return SaverWindowPlace::Unchanged;
-    if (system_.monitorCount() < 2) {
-        const std::optional<DisplayMode> stored = readStoredMode(kDefaultDisplayDevice);
-        if (!stored) return SaverWindowPlace::Unchanged;
-        const std::vector<DisplayMode> offered = system_.exclusiveModes();
-        if (offersMode(offered, *stored)) {
-            DisplayMode mode = *stored;
-            // A stored 1 is passed on as 0, so the exclusive path sees one form of the default
-            // rate.
-            if (defaultRefresh(mode.frequency)) mode.frequency = 0;
-            exclusive_ = system_.setExclusiveMode(window, mode);
-        }
-        // Reached whenever a valid mode was stored, even if it was not offered and no switch took
-        // place.
-        return SaverWindowPlace::ScreenSize;
-    }
-    for (const DisplayDevice& d : system_.attachedDevices()) {
+    const ModePath path(system_);
+    bool anyStored = false;
+    for (const DisplayDevice& d : path.devices()) {
         const std::optional<DisplayMode> stored = readStoredMode(d.name);
-        if (!stored || !offersMode(system_.settingsModes(d.name), *stored)) continue;
-        // Remembered only on success, so leave() resets no device that was never switched.
-        if (system_.changeDeviceMode(d.name, *stored)) changedDevices_.push_back(d.name);
-    }
-    return SaverWindowPlace::VirtualScreen;
+        if (!stored) continue;
+        // Set before the offer is checked: a valid stored mode counts for the window's place even
+        // if it is not offered and no switch takes place.
+        anyStored = true;
+        if (!offersMode(path.modes(d.name), *stored)) continue;
+        if (!path.switchTo(window, d.name, *stored)) continue;
+        // Remembered only on success, so leave() undoes no switch that never took place.
+        if (path.exclusive())
+            exclusive_ = true;
+        else
+            changedDevices_.push_back(d.name);
+    }
+    return path.placeAfter(anyStored);
 }
 
 // Both records of change are cleared whatever the outcome, so a second call does nothing and
